DialogPost gives every update its own place in a queue of fixed size. If the main loop is busy for a while, repeated settings of the same thing, such as enabling a control or refreshing one list view cell beyond column 0, fill the queue, and newer updates are then lost. A repeated setting should use no further place and should be accepted even when the queue is full, with the latest value winning. Column 0 updates must still be applied one by one, and a cell update must never move ahead of an update that may change that list's rows.

DialogPost takes PostMutex, compares Posts.size() with kDialogPostCapacity and either counts a drop and returns false or puts the update at the back of Posts. It does not look at what is already waiting. The capacity is 512, so the limit counts posts and not distinct pieces of information. A thread that keeps refreshing one cell while the main loop is busy can use up all 512 places with values of which only the last matters.

The loss also falls on the wrong update. Once the queue is full, the newest post is refused and the older ones survive. Suppose an Enable with flag false is waiting in a full queue and the same thread posts Enable with flag true for the same control. Today the size test finds 512 >= 512, DialogPost returns false, and the control ends up disabled although the poster's last word was to enable it. With the change, the waiting entry is found first and overwritten with flag true, the call returns true, and nothing is added to Dropped.

Raising the capacity only delays the same failure, and the constant is in the header anyway. Dropping the oldest entry when the queue is full would lose list box lines or rows that nobody posts again. Merging only at the moment the queue is full is too late, because the duplicates have already taken the room that an unrelated AppendLine needs. So I look for a waiting update to replace on each post of a suitable kind, before the size test.

Two kinds are suitable. Enable stores a flag, so a later one for the same control makes the earlier one pointless, whatever else waits between them. SetRowByData sets the text of one column in the row that carries the given data, so two of them agree on their target when dialog, control, index and data all match. The other kinds append, delete, clear or select, and two appends or two line deletions in a row are not the same as the last one alone. Column 0 stays out as well: the header promises the observer a note whenever column 0 of a row is set, and merging those updates would remove notes from the game's trace.

Order is the delicate part for cells. Take four posts for one list: column 2 of row data A to "40", DeleteRowByData for A, AddRow with A, and column 2 of A to "55". If the last one replaced the first, "55" would go to the row that is about to be deleted, and the new row would have no text in that column. Searching from the newest entry backwards avoids this: the search meets AddRow first, gives up, and "55" gets its own place at the end. Other cell updates and Enable may be passed over, since they neither add nor remove rows, and entries for another dialog or control have no bearing on this list.

When a replacement is allowed, the new value takes the older entry's position. With column 2 of A to "40", column 2 of B to "10" and column 2 of A to "55", the queue holds three entries today; afterwards it holds "55" for A and then "10" for B. The cells end up with the same texts, because the two updates touch different rows.

The wake-up code needs no change. A replacement still reaches the WakePending exchange after the lock is released, so a message goes out if none is pending. The search runs under PostMutex and visits at most 512 entries, comparing a few fields in each, so a poster still holds the lock only briefly. Dialogs are compared by full handle, so an update for a closed dialog cannot merge with one for its successor in the same slot.

A test should fill the queue with AppendLine posts plus one Enable, and check that a second Enable for that control is accepted, DialogPostsDropped stays 0 and the last flag wins after DialogApplyPosts. A second test should post one cell more than 512 times and then an AppendLine, which must arrive. The delete-and-add sequence above should leave "55" in the new row, and two column 0 updates should still give two Row notes.

@@ -4,8 +4,8 @@
  * a dialog's procedure hears of Init, Command, Close and Destroy. The game window is told by
  * WM_ACTIVATE when the keyboard passes to a dialog or back. The model has no lock, so it belongs
  * to one thread; other threads queue changes with DialogPost, and DialogApplyPosts carries them
- * out when the main loop forwards a message. Drawing and real input are left to the DialogBackend
- * functions.
+ * out when the main loop forwards a message. A queued setting that a newer one overrides is
+ * replaced where it waits. Drawing and real input are left to the DialogBackend functions.
  */
 #include "sys/dialog.h"
 
@@ -105,6 +105,8 @@
 Backend ForcedBackend = Backend::Null;
 
 std::mutex PostMutex;
+// In the order posted, except that a newer setting takes the place of the one it overrides; see
+// FindSuperseded.
 std::deque<std::pair<DialogHandle, DialogPostOp>> Posts;
 std::atomic<size_t> Dropped{0};
 // True from the posting of a wake-up message until the queue is next emptied, so a burst of posts
@@ -195,6 +197,27 @@
 void Call(DialogHandle h, DialogEvent event, int control) {
     Window* w = Find(h);
     if (w && w->proc) w->proc(h, event, control, w->user);
+}
+
+// The waiting update that op makes pointless, or null when op needs a place of its own. Only plain
+// settings, where the last value wins, can replace one another: Enable, and the text of a list
+// view cell. The caller holds PostMutex.
+DialogPostOp* FindSuperseded(DialogHandle h, const DialogPostOp& op) {
+    const bool cell = op.kind == DialogPostKind::SetRowByData;
+    // The observer hears of each setting of column 0, so those updates all stay.
+    if (cell ? op.index <= 0 : op.kind != DialogPostKind::Enable) return nullptr;
+    // From the newest back, so that a cell update never moves ahead of a change of the rows.
+    for (auto it = Posts.rbegin(); it != Posts.rend(); ++it) {
+        auto& [dialog, waiting] = *it;
+        if (dialog != h || waiting.control != op.control) continue;
+        if (waiting.kind == op.kind) {
+            if (!cell || (waiting.index == op.index && waiting.data == op.data)) return &waiting;
+        } else if (cell && waiting.kind != DialogPostKind::Enable) {
+            // This one may add or remove rows: before it, op.data could name another row or none.
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Runs one queued update on the owning thread. A missing control is passed over silently, since it
@@ -859,13 +882,17 @@
     op.text[kDialogPostTextBytes - 1] = 0;
     {
         std::lock_guard<std::mutex> g(PostMutex);
-        if (Posts.size() >= kDialogPostCapacity) {
+        if (DialogPostOp* waiting = FindSuperseded(h, op)) {
+            // Needs no new place, so it is accepted by a full queue too.
+            *waiting = op;
+        } else if (Posts.size() >= kDialogPostCapacity) {
             // Only the first drop since the last reset prints a line; later ones are just counted.
             if (Dropped.fetch_add(1) == 0)
                 std::fprintf(stderr, "dialogs: update queue full, updates dropped\n");
             return false;
+        } else {
+            Posts.emplace_back(h, op);
         }
-        Posts.emplace_back(h, op);
     }
     // Set after the update is in the queue. If the queue was emptied in between, the extra message
     // finds nothing to do, which does no harm.
